On a display with a device pixel ratio of 2 or 3, the banded painting does not do its job. A tall scroll bar is drawn directly. A group box frame is cut into bands of 64 logical rows, which is 128 or more rows of device pixels, so its fills still reach the size that Qt hands to the thread pool. At whole-number pixel ratios, please band both controls so that a band covers no more than 64 rows of device pixels, with the painted pixels unchanged. Painting at ratio 1 and at fractional ratios should stay as it is.

The purpose of the bands is to keep each fill under the 96 spans at which Qt's raster engine passes work to the global thread pool. A span covers one row of device pixels, so the limit is a matter of device rows. The present lines measure bands in logical rows, because `option->rect` and `BandHeight` are both compared and stepped in logical coordinates. The two units agree only when the device pixel ratio is 1.

The two controls fail differently on a denser display. `drawScrollBarInBands` returns false as soon as `painter->device()->devicePixelRatio()` differs from 1.0, so the scroll bar is drawn directly however tall it is. `drawPrimitive` does not look at the ratio at all. It steps through the group box frame by `BandHeight` logical rows, and at ratio 2 such a clip spans 128 device rows, which is over the threshold the band is meant to avoid. Its early exit has the same fault, since a frame of up to 64 logical rows is painted whole even when that is more than 96 device rows.

The remedy is to derive the logical height of a band from the ratio, as `BandHeight / pixelRatio`. I keep `BandHeight` at 64 and read it as a count of device rows, which agrees with the reason the class gives for it. Lowering the constant would also reduce the device rows, but it would cut ratio 1 painting into more bands than it needs, and it would still leave the scroll bar undivided at ratio 2. Integer division rounds down, so ratio 3 gives 21 logical rows, or 63 device rows. A lower bound of 1 keeps the step positive for an absurdly large ratio, because a step of 0 would make the loops endless.

I limit this to whole-number ratios. There each logical row begins and ends on a device pixel boundary, so neighbouring bands meet without sharing a device row. At 1.25 or 1.5 a band's edge can fall inside a device row, depending on where the control starts. A band image would then need a fractional height, and the clips could overlap or leave a gap. For those ratios `wholePixelRatio` returns 0. The scroll bar treats 0 as a reason to draw directly, and the group box keeps its bands of 64 logical rows, so both behave as they do today.

The scroll bar needs more than a new step, because each band goes through an image. The image has to be `pixelRatio` times larger in both directions and has to carry that ratio through `setDevicePixelRatio`. The band painter then still works in logical coordinates, so the existing `translate(-rect.left(), -top)` remains correct. A style that asks the device for its ratio, for instance to choose a sharper picture, also gets the answer it would get from the real target. When the band is copied in, `drawImage` takes the image's logical size from its ratio, so a band lands at one image pixel per device pixel. `isOpaque` walks the image's own pixels, so it checks the larger image in full without any change.

Take a scroll bar 300 logical rows tall at ratio 2. Today the ratio test makes the function return false, and the control is painted in one go over 600 device rows. With the new lines `bandHeight` is 32, which gives ten bands. Nine of them are 64 device rows high, and the last covers the remaining 12 logical rows, or 24 device rows. At ratio 1 the same bar still gets bands of 64 rows, with 44 rows in the last one.

Now take a group box frame 60 logical rows tall at ratio 2. Today 60 is not above 64, so the frame is painted undivided across 120 device rows. With the new lines it is compared with 32 and painted through two clips. The first clip is 64 device rows high, and the second holds the 56 that remain of the frame.

In `drawPrimitive` I handle every other element first and ask for the ratio only afterwards. Only the group box frame needs the ratio, and this way the other primitives go straight to `QProxyStyle` without the painter's device being consulted. The comment above `drawScrollBarInBands` also needs a small correction, because it should say that a fractional pixel ratio is one of the cases drawn directly.

A test should paint both controls into images with ratios 1, 2 and 3, once through `BandedStyle` and once through a plain `QProxyStyle`, and compare every pixel. Heights just below, at and above 32 logical rows are the interesting ones at ratio 2, together with a control whose top is not 0. A ratio of 1.5 is worth including to pin down that the output matches today's. The claim that copying a band is exact at ratios 2 and 3 rests on Qt's image drawing, so that comparison is the one I would check first.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,25 @@
     return true;
 }
 
+// The pixel ratio of the painter's device if it is a whole number, otherwise 0.
+// Only at a whole ratio does every logical row start and end on the edge of a
+// row of device pixels, so that bands meet without sharing one.
+int wholePixelRatio(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// The logical rows of a band. The engine counts rows of device pixels, so a
+// band has at most BandHeight of those at a whole ratio; at any other (0) it
+// has BandHeight logical rows.
+int bandHeightAt(int pixelRatio)
+{
+    if (pixelRatio == 0)
+        return BandedStyle::BandHeight;
+    return qMax(1, BandedStyle::BandHeight / pixelRatio);
+}
+
 } // namespace
 
 void BandedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -34,21 +54,25 @@
 // draw the groove's edge. Each band is drawn to an image of its own rows
 // instead and copied in. That gives the same pixels only where the style
 // covers the whole control with opaque paint first, as it does for its
-// groove; anything else, and anything the painter would scale or fade, is
-// drawn directly.
+// groove; anything else, anything the painter would scale or fade, and
+// anything on a device with a fractional pixel ratio, is drawn directly.
 bool BandedStyle::drawScrollBarInBands(const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
     const QRect rect = option->rect;
-    if (rect.height() <= BandHeight || rect.width() <= 0 || painter->opacity() != 1.0
+    const int pixelRatio = wholePixelRatio(painter);
+    const int bandHeight = bandHeightAt(pixelRatio);
+    if (rect.height() <= bandHeight || rect.width() <= 0 || painter->opacity() != 1.0
         || painter->worldTransform().type() > QTransform::TxTranslate
-        || painter->device()->devicePixelRatio() != 1.0)
+        || pixelRatio == 0)
         return false;
 
     std::vector<QImage> bands;
-    for (int top = rect.top(); top <= rect.bottom(); top += BandHeight) {
-        QImage band(rect.width(), qMin(BandHeight, rect.bottom() + 1 - top),
+    for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
+        const int height = qMin(bandHeight, rect.bottom() + 1 - top);
+        QImage band(rect.width() * pixelRatio, height * pixelRatio,
                     QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(pixelRatio);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
@@ -62,7 +86,7 @@
     int top = rect.top();
     for (const QImage &band : bands) {
         painter->drawImage(QPoint(rect.left(), top), band);
-        top += BandHeight;
+        top += bandHeight;
     }
     return true;
 }
@@ -71,16 +95,21 @@
                                 QPainter *painter, const QWidget *widget) const
 {
     const QRect rect = option->rect;
-    if (element != PE_FrameGroupBox || rect.height() <= BandHeight) {
+    if (element != PE_FrameGroupBox) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const int bandHeight = bandHeightAt(wholePixelRatio(painter));
+    if (rect.height() <= bandHeight) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The group box's frame is a picture stretched over its edges; painted
     // once per band through a clip of the band's rows (and any clip the
     // painter already has). The title is drawn apart, once.
-    for (int top = rect.top(); top <= rect.bottom(); top += BandHeight) {
+    for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
         painter->save();
-        painter->setClipRect(QRect(rect.left(), top, rect.width(), BandHeight), Qt::IntersectClip);
+        painter->setClipRect(QRect(rect.left(), top, rect.width(), bandHeight), Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
     }
